A popup that changes direction halfway through its fade still takes the full animation time for the short way that is left. Reopening a nearly visible popup therefore crawls, and closing one that has barely appeared lingers. A reversed fade should run at the same speed as a full one. For that to hold, opening from closed should always fade in from fully transparent, whatever alpha the canvas group had.

Fade reads the current alpha and panel scale as its starting point, which is right for a popup that turns round midway, because nothing jumps. The time it spends is always _animationDuration, however little is left to cover. The same seconds are spread over a shorter distance, so a reversed fade is slower than a normal one, and it slows down more the earlier the reversal comes.

Take an _animationDuration of 0.25 seconds and a popup reopened while closing, at alpha 0.8. Today the remaining 0.2 of alpha takes the whole 0.25 seconds, a fifth of the normal speed. With the time scaled by the share of alpha still to cover, it takes 0.05 seconds. The opposite extreme is a popup at alpha 0 that is closed before its first frame has passed. Today it waits out 0.25 seconds with nothing to show, whereas with the scaling it finishes after a single frame.

I measure the share from alpha and not from the panel's scale, because the scale only moves when _scaleAnimation is set and a panel exists. Both values are driven by the same fraction, so one share serves both. This makes the starting alpha matter more than before. Open sets the small panel scale from Closed but leaves the group's Alpha alone, and a CanvasGroup starts at 1 by default. A first opening with that value would have a share of 0 and be over after one frame. Even today such an opening runs from 1 to 1 and shows no fade. So Open has to set Alpha to 0 from Closed, next to the scale. This is done only from Closed, since a popup reopened while closing must keep the alpha it has. Remembering the elapsed time of the interrupted fade would be an alternative, but it needs extra state that the alpha already carries.

A share of 0 needs care. The present loop always waits at least one frame when the duration is positive, so listeners to Opened and Closed can still see the state Opening or Closing. If the loop were skipped, CompleteTransition would run inside the StartRoutine call and those listeners would find the final state. I therefore check the time after the wait and not before it, and I avoid dividing by a zero duration by holding the starting look for that frame. The share is clamped, because other code could have put Alpha outside 0 to 1. _animationDuration is still read on every pass, so a value changed during a fade keeps its effect.

For a full fade the share is exactly 1, so its timing stays as it is. A test should pin down that a popup reopened at a high alpha reaches Opened well before the full duration has passed, without a jump in alpha or scale. Another should open a popup whose group starts at alpha 1 and check that it begins at 0 and takes the full duration. A third should call Open and then Close(false) in the same frame, and expect Closing at once and Closed after the next frame.

@@ -24,10 +24,14 @@
 void OfferPopupBase::Open() {
     if (state == OfferPopupState::Opening || state == OfferPopupState::Opened) return;
     GetGameObject().SetActive(true);
-    // The small starting scale is set only from Closed; a popup reopened while closing grows on
-    // from its current size, without a jump.
-    if (engine::GameObject* panel = _panel.Get(); _scaleAnimation && panel != nullptr && state == OfferPopupState::Closed)
-        panel->GetTransform().SetLocalScale({ScaleFrom, ScaleFrom, ScaleFrom});
+    // The hidden starting look is set only from Closed; a popup reopened while closing goes on
+    // from its current alpha and size, without a jump.
+    if (state == OfferPopupState::Closed) {
+        // Fade takes its length from the alpha it starts at, so a full fade has to start at 0.
+        if (engine::CanvasGroup* group = _canvasGroup.Get()) group->Alpha = 0.f;
+        if (engine::GameObject* panel = _panel.Get(); _scaleAnimation && panel != nullptr)
+            panel->GetTransform().SetLocalScale({ScaleFrom, ScaleFrom, ScaleFrom});
+    }
     OnOpen();
     StartCloseButtonReveal();
     StartTransition(true);
@@ -90,12 +94,18 @@
     engine::CanvasGroup* group = _canvasGroup.Get();
     const float startAlpha = group != nullptr ? group->Alpha : 0.f;
     const float targetAlpha = visible ? 1.f : 0.f;
+    // A fade that reverses another has only part of the way to go. It takes the same part of the
+    // duration, so that it runs at the speed of a full fade.
+    const float share = std::clamp(visible ? 1.f - startAlpha : startAlpha, 0.f, 1.f);
     engine::GameObject* panel = _panel.Get();
     const float startScale = panel != nullptr ? panel->GetTransform().LocalScale().x : 1.f;
     const float targetScale = visible ? 1.f : ScaleFrom;
     float t = 0;
-    while (t < _animationDuration) {
-        const float fraction = std::clamp(t / _animationDuration, 0.f, 1.f);
+    // The time is checked after the wait: even a fade with no way to go lasts one frame, so
+    // listeners of Opened and Closed still see the state Opening or Closing.
+    do {
+        const float duration = share * _animationDuration;
+        const float fraction = duration > 0 ? std::clamp(t / duration, 0.f, 1.f) : 0.f;
         // Group and panel are fetched anew on each pass, since either may be destroyed between
         // frames.
         if (engine::CanvasGroup* g = _canvasGroup.Get()) g->Alpha = startAlpha + fraction * (targetAlpha - startAlpha);
@@ -105,7 +115,7 @@
         }
         co_await engine::NextFrame();
         t += GetRuntime().Time().UnscaledDeltaTime();
-    }
+    } while (t < share * _animationDuration);
     // The loop ends without drawing fraction 1, so the exact end values are set here.
     CompleteTransition(visible);
 }
